When a heartbeat ping on the common database fails and the reconnect that follows fails as well, the connection stays closed and later heartbeats do nothing. A server outage of a few minutes therefore leaves a running program without its common database until something else reconnects it. After such a loss the heartbeat should try again once a minute, with one attempt each time, until the link is back, and then return to five minutes. These repeated attempts should write failures to the error log without showing reports. A connection that a caller has closed, or that was never opened, must stay closed.

The heartbeat exists so that a dropped link gets reopened, but it gets only one chance to do that. HeartbeatTimerTimer returns at once when OrvellaCommon is closed. Otherwise it sends its SELECT, and when that throws it calls ConnectDB_Common. If ConnectDB_Common succeeds, all is well. If it returns false, the connection is normally closed by then, and from the next tick on the first line of the routine ends the work. The timer keeps firing every 300000 ms and achieves nothing.

The cause is that a closed connection has three possible meanings, and the routine treats them alike. It may never have been opened, a caller may have closed it on purpose, or the heartbeat may have lost it and failed to get it back. Returning at once is right for the first two and wrong for the third. So I need to remember that the third case has occurred, and to forget it as soon as the link is back or somebody closes the connection deliberately.

The class declaration stays as it is, so I look for a place that already holds heartbeat state. The interval of HeartbeatTimer serves well, because an outage should change the cadence anyway. Five minutes is fine for proving that a healthy link is alive, but it is a long wait once the link is known to be down. I therefore let an interval of 60000 ms mean that the link is lost and 300000 ms mean the ordinary heartbeat. The meaning and the effect cannot drift apart, since they are the same value. Small file-local helpers give the comparison and the two changes names, so the tick does not compare bare numbers.

The simplest alternative is to call ConnectDB_Common on every tick while the connection is closed. That would open connections that a caller has closed on purpose. It would also raise reports on every tick, because ConnectDB_Common reports its failures as well as logging them. During a long outage the user would face the same message again and again. The first failure still goes through ConnectDB_Common and is reported as before, so the user learns of the loss once, and the later attempts can be quiet.

The quiet attempt goes into a file-local function, reopenQuietly. It calls connectWithRetries with an empty list of waits, which means a single attempt. It builds its log texts with the ConnectFailure functions driverText, otherText and stillClosedText, so a line from a retry should read like one from any other failed connect. I give it the routine name HeartbeatTimerTimer, which lets somebody reading DataCMN_Error.log tell a background attempt from a requested one. I do not add a parameter to ConnectDB_Common for this, because start-up code calls it and relies on its reports.

An exception must not escape from a timer slot. Driver errors arrive through the callback, but other errors, such as incomplete settings, pass through connectWithRetries to its caller. reopenQuietly therefore catches std::exception and logs it with code 0. It also does not take a completed connect at its word: if the connection is still closed afterwards, it logs that with code 1003, and the outage continues.

Here is an example. The server goes away just before the tick at 10:00 and comes back at 10:03:30. Under the present lines the SELECT fails at 10:00, ConnectDB_Common reports its failures and returns false, and the ticks at 10:05, 10:10 and later all return at the first line. The server has long been up, yet the program still has no common connection. Under the new lines the same failure at 10:00 sets the interval to 60000. If the reports are dismissed straight away, the ticks at about 10:01, 10:02 and 10:03 each log one failed attempt. The tick at about 10:04 opens the connection and sets the interval back to 300000.

A second example concerns a deliberate close. A caller runs CloseDB_Common on a healthy connection, and then HeartbeatTimerTimer is called directly, as the connection tests already do. The interval is 300000, so the routine returns without trying to connect, exactly as it does today. If CloseDB_Common is called during an outage instead, the connection is already closed. Its isOpen block is skipped, so the outage has to be ended outside that block. I do it right after HeartbeatTimer.stop(), and setInterval on a stopped QTimer does not start it again.

Disconnect_Common needs the same treatment, because it leaves the timer running and its comment promises that the ticks do nothing until the connection is open again. Without ending the outage there, a tick within a minute could undo the disconnect. ConnectDB_Common and ReConnect_Common end the outage when they succeed, whoever called them. A failed call to either during an outage leaves the retries running, which is what the user would want.

The change to the lost state happens after ConnectDB_Common returns, not before. Its reports may well be modal and run an event loop, and a one-minute tick arriving inside such a dialog would start a second connect within the first. Until it returns the interval is still 300000, so a tick that arrives while the connection is closed goes straight back. I also require the timer to be active at that point, because CloseDB_Common may have run in the meantime and stopped it. The connection must be closed too, since pinging an open one every minute could bring the reports back at that rate.

Two costs remain. An attempt on the timer runs on the calling thread and probably blocks it for as long as the engine's connect time-out, and this is one reason for choosing a minute rather than a few seconds. A long outage also adds a line to the log every minute, or sixty an hour, which I find acceptable for a fault of this weight. If a caller runs ReConnect_Common during an outage, a retry tick might fire during one of its waits. That depends on how the waits are carried out and still has to be checked.

endOutage touches the timer only when the interval is the outage one. Calling setInterval on an active QTimer restarts its countdown, so an unconditional call in ReConnect_Common would shift the phase of a healthy heartbeat for no reason. The check also leaves alone any other interval that somebody has set on the public timer.

A test should open the connection, make the server unreachable and call HeartbeatTimerTimer, then expect the usual reports and an interval of 60000. A second call while the fault lasts should add one log line and no report. With the fault removed, the next call should open the connection and restore 300000. Further cases should run Disconnect_Common and CloseDB_Common during the outage and check that a following tick leaves the connection closed. One more should check that a failed first ConnectDB_Common, with no link ever opened, does not start the retries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's common database connection: opening it with retries, reconnecting, closing
- * it and pinging it every five minutes so a dropped link gets reopened. The constructor starts the
- * heartbeat timer, ConnectDB_Common restarts it after each successful open and CloseDB_Common
- * stops it. Every failure is appended to DataCMN_Error.log and reported under a code: CMN-002 for
+ * it and pinging it every five minutes so a dropped link gets reopened. If that fails, the
+ * heartbeat tries again once a minute, one attempt a tick, until the link is back or a caller
+ * closes the connection. The constructor starts the heartbeat timer, ConnectDB_Common restarts it
+ * after each successful open and CloseDB_Common stops it. Every failure is appended to
+ * DataCMN_Error.log and, except in the once-a-minute attempts, reported under a code: CMN-002 for
  * each failed attempt, CMN-003 for any other exception, CMN-004 when the connection is still
  * closed after connecting. cmn_ExecSQL runs a batch on the same connection under the common batch
  * policy.
@@ -20,13 +22,53 @@
 namespace {
 const QStringList commonQueries{"vcQuery1",      "vcQuery2", "vcQuery3",   "vcLoadQuery1",
                                 "vcUpdTemplate", "vcImages", "qryServices"};
+
+// The heartbeat's two cadences. The second one also marks an outage: the heartbeat has lost the
+// link and could not reopen it, as opposed to a connection closed by a caller or never opened.
+constexpr int HeartbeatIntervalMs = 300000;  // five minutes
+constexpr int OutageIntervalMs = 60000;      // one minute
+
+bool inOutage(const QTimer& heartbeat) { return heartbeat.interval() == OutageIntervalMs; }
+
+void beginOutage(QTimer& heartbeat) { heartbeat.setInterval(OutageIntervalMs); }
+
+// Outside an outage the timer is left alone: setting its interval would restart its countdown.
+void endOutage(QTimer& heartbeat)
+{
+    if (inOutage(heartbeat)) heartbeat.setInterval(HeartbeatIntervalMs);
+}
+
+// One attempt to reopen the lost link. The user has been told of the loss already, so a failure
+// is only logged and the outage goes on.
+void reopenQuietly(TcData& common, const ConnectionTarget& target)
+{
+    using namespace ConnectFailure;
+    const QString routine = QStringLiteral("HeartbeatTimerTimer");
+    try {
+        if (!connectWithRetries(common.OrvellaCommon, target, {},
+                                [&](int, const DriverError& error) {
+                                    common.LogError(routine,
+                                                    driverText(target.database, error.message()),
+                                                    error.code());
+                                }))
+            return;
+    } catch (const std::exception& error) {
+        common.LogError(routine,
+                        otherText(target.database, QString::fromStdString(error.what())), 0);
+        return;
+    }
+    if (common.OrvellaCommon.isOpen())
+        endOutage(common.HeartbeatTimer);
+    else
+        common.LogError(routine, stillClosedText(target.database), 1003);
+}
 }
 
 TcData::TcData() : OrvellaCommon(QStringLiteral("OrvellaCommon"), commonQueries)
 {
-    // 300000 ms is five minutes; the timer already runs before any connection exists, and each
-    // tick returns at once while the connection is closed.
-    HeartbeatTimer.setInterval(300000);
+    // The timer already runs before any connection exists; until the first one is open each tick
+    // returns at once.
+    HeartbeatTimer.setInterval(HeartbeatIntervalMs);
     connect(&HeartbeatTimer, &QTimer::timeout, this, &TcData::HeartbeatTimerTimer);
     HeartbeatTimer.start();
 }
@@ -66,6 +108,7 @@
     // A completed connect is not taken at its word: only an open connection counts, otherwise
     // CMN-004 is logged and reported.
     if (OrvellaCommon.isOpen()) {
+        endOutage(HeartbeatTimer);
         HeartbeatTimer.start();
         return true;
     }
@@ -80,15 +123,19 @@
     const QString routine = QStringLiteral("ReConnect_Common");
     // The target takes the session's DBConnector together with the common host, name, user and
     // password.
-    return ConnectFailure::reconnect(
+    const bool reopened = ConnectFailure::reconnect(
         OrvellaCommon, commonTarget(sessionContext().DBConnector),
         [&](const QString& message, int code) { LogError(routine, message, code); },
         QStringLiteral("CMN-007"), UnitName, routine);
+    if (reopened) endOutage(HeartbeatTimer);
+    return reopened;
 }
 
 bool TcData::Disconnect_Common()
 {
-    // The heartbeat keeps running; its ticks do nothing until the connection is open again.
+    // The heartbeat keeps running; its ticks do nothing until the connection is open again. That
+    // holds during an outage too: a caller's disconnect ends the attempts to reopen.
+    endOutage(HeartbeatTimer);
     OrvellaCommon.close();
     return true;
 }
@@ -96,6 +143,8 @@
 void TcData::CloseDB_Common()
 {
     HeartbeatTimer.stop();
+    // In an outage the connection is closed already, but the link is no longer wanted back.
+    endOutage(HeartbeatTimer);
     if (OrvellaCommon.isOpen()) {
         // The queries are closed before the connection they run on.
         Close_Query_Common();
@@ -107,13 +156,21 @@
 
 void TcData::HeartbeatTimerTimer()
 {
-    if (!OrvellaCommon.isOpen()) return;
+    if (!OrvellaCommon.isOpen()) {
+        // Only a link the heartbeat itself lost is reopened here.
+        if (inOutage(HeartbeatTimer))
+            reopenQuietly(*this, commonTarget(sessionContext().CommonDBConnector));
+        return;
+    }
     try {
         OrvellaCommon.executeCommand(QStringLiteral("SELECT 1 AS Heartbeat"));
     } catch (const std::exception&) {
         // A failed ping leads to a full ConnectDB_Common, which logs and reports its own failures
-        // and returns false instead of throwing.
-        ConnectDB_Common();
+        // and returns false instead of throwing. The outage begins only after its reports, so no
+        // tick tries to connect while they are shown; a timer stopped meanwhile means that
+        // CloseDB_Common has run.
+        if (!ConnectDB_Common() && !OrvellaCommon.isOpen() && HeartbeatTimer.isActive())
+            beginOutage(HeartbeatTimer);
     }
 }
 
